The device deletion test never stores a target before it deletes a device's databases. Its last look at the deleted device's target cache therefore finds nothing whether or not the old data is gone. It also does not check that the second device, whose id starts the same, still has its data.

Please make the test show that stored targets and environment readings disappear for the deleted device and survive for the other one. Also cover a device whose databases are already closed and whose folder holds an extra subfolder with a file: the whole folder must still go.

The weak point is `openAll`. It opens the target cache with `getTargetsCache`, which only reads, so the cache of the device to be deleted is already empty. After the deletion the test reads that cache again and expects `targets->isEmpty()`. The comment there says that a later use starts from an empty cache, but an empty cache is also what the test had at the start. The check shows that the cache can be read again, and nothing about whether old rows are gone.

The second device has a similar gap. The test checks that its three files are still open and that its folder exists. Neither check looks at content, so a deletion that emptied the tables of "GONE2" and left its handles and folder alone would pass. The file's opening comment promises that the deletion stays within its own folder, and the stored data is the part of that promise that matters most to a user.

The remedy starts with real data. `openAll` can call `saveTarget` with a target whose id is "T1" in place of the read, which opens the same file and leaves a row in it. The environment reading is already inserted, with `ts` 1, but the result of `insertRecord` is ignored. Both calls report success as a bool, and a failed write is logged instead of thrown. I therefore wrap both in `EXPECT_TRUE`, because otherwise a failed write would silently bring back the empty starting point. The telemetry database stays a plain read: `TelemetryRepository` offers no way to write, since the measurement engine writes those records. Inserting rows through raw SQL would tie this test to a table layout that belongs elsewhere.

To look at the data I want two small helpers beside `openAll`. `cachedTargetIds` gives the ids in the cache, and `environmentReadingCount` counts the readings from 0 to 1 ms, which includes the one at `ts` 1. An unreadable cache gives an empty list in the first helper, so I use it only where "T1" is expected. For the deleted device I keep the existing `has_value()` assertion, which tells an unreadable cache from an empty one. Both helpers open the file if it is closed, unlike `openFilesOf`, so their place in the test matters.

Take the device "GONE" as an example. With the present lines its cache holds no targets before the deletion and none after it, so `targets->isEmpty()` holds even if the rows are never removed. With the new lines the cache holds "T1" before the deletion. If the old file came back, the read would return one target and the check would fail. The environment count works the same way: one stored reading must become 0.

For "GONE2" the present lines accept three open handles and an existing folder. The new lines also expect `cachedTargetIds` to return exactly "T1" and the reading count to be 1. These checks also serve as a control for the helpers. `EnvstatusRepository::query` never fails and returns the rows read so far when an error occurs, so a count of 0 alone could hide a broken query. The count of 1 on the surviving device shows that the same query does find a stored reading.

The order of the checks after the deletion needs some care. The test first asserts that "GONE" has no open files and no folder, and only then reads the cache, which creates the file again. At that point exactly one of the three databases should be open, so I check for a count of 1 before the environment query opens a second one. This pins down that reading the target cache does not bring the other two files back.

All of this still covers only a device whose handles are open and whose folder holds just what the stores made. `DeviceLocalData` promises to remove the folder with everything in it, so a separate test can cover the other situation. It fills a device, calls `closeAllDatabases`, confirms that no handle is open while "target.db" is still on disk, and adds "backup/old.db" to the folder. After `deleteDatabases` the folder must not exist. This would catch a deletion that acts only when it finds a handle to close, or one that removes only the known files and so leaves the folder behind.

I considered adding the closed-handle case to the existing test, but `closeAllDatabases` closes the handles of every device, which would undermine the check that the second device keeps its three open. A test of its own gets fresh folders from the fixture and stays easy to read. The only new include is `QFile`, for the extra file. The opening comment should also mention the stored data, since the test now checks it as well as the handles and the folder.

@@ -1,7 +1,7 @@
 /*
  * Opens the three per-device databases through their stores, deletes them for one device and
- * checks both the worker's open handles and the folder on disk. A second device with a similar id
- * shows that the deletion stays within its own folder.
+ * checks the worker's open handles, the folder on disk and the stored data. A second device with a
+ * similar id shows that the deletion stays within its own folder.
  */
 #include "storage/device_local_data.h"
 
@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDir>
+#include <QFile>
 
 using testsupport::runTask;
 
@@ -36,14 +37,37 @@
     return open;
 }
 
-// A store opens its file at first use, so one cheap read or insert for each is enough.
+// The ids in the device's target cache; empty too when the cache cannot be read. Opens the file.
+QStringList cachedTargetIds(const QString& device)
+{
+    QStringList ids;
+    const auto targets = runTask(TargetCacheStore(DatabaseWorker::instance()).getTargetsCache(device));
+    for (const Target& target : targets.value_or(QList<Target>())) {
+        ids << target.targetId;
+    }
+    return ids;
+}
+
+// How many environment readings the device has in the time range that openAll uses. Opens the file.
+qsizetype environmentReadingCount(const QString& device)
+{
+    const auto rows = runTask(
+        EnvstatusRepository(DatabaseWorker::instance()).query(device, 0, 1, FilterMethod::none, 60000, 10));
+    return rows.size();
+}
+
+// A store opens its file at first use, so one cheap call for each is enough. The target and the
+// environment reading stay stored, so that a test can tell the old files from new ones; telemetry
+// records are written by the measurement engine, so that file is only read.
 void openAll(const QString& device)
 {
-    runTask(TargetCacheStore(DatabaseWorker::instance()).getTargetsCache(device));
+    Target target;
+    target.targetId = QStringLiteral("T1");
+    EXPECT_TRUE(runTask(TargetCacheStore(DatabaseWorker::instance()).saveTarget(device, target)));
     runTask(TelemetryRepository(DatabaseWorker::instance())
                 .queryTargetDisplacement(device, 0, 1, FilterMethod::none, 60000, 1, std::nullopt));
     Json telemetry = Json::parse(R"({"DeviceEnvStatus": {"ts": 1}})");
-    runTask(EnvstatusRepository(DatabaseWorker::instance()).insertRecord(device, telemetry));
+    EXPECT_TRUE(runTask(EnvstatusRepository(DatabaseWorker::instance()).insertRecord(device, telemetry)));
 }
 
 } // namespace
@@ -63,11 +87,15 @@
     EXPECT_FALSE(QDir(getDatabasePath(gone)).exists());
     EXPECT_EQ(openFilesOf(kept).size(), 3); // a device whose id starts the same is untouched
     EXPECT_TRUE(QDir(getDatabasePath(kept)).exists());
+    EXPECT_EQ(cachedTargetIds(kept), QStringList {QStringLiteral("T1")});
+    EXPECT_EQ(environmentReadingCount(kept), 1);
 
     // A later use starts from an empty cache.
     const auto targets = runTask(TargetCacheStore(DatabaseWorker::instance()).getTargetsCache(gone));
     ASSERT_TRUE(targets.has_value());
     EXPECT_TRUE(targets->isEmpty());
+    EXPECT_EQ(openFilesOf(gone).size(), 1); // only the target cache was opened again
+    EXPECT_EQ(environmentReadingCount(gone), 0);
 
     // A device without any stored data is accepted without an exception.
     runTask(DeviceLocalData(DatabaseWorker::instance()).deleteDatabases(QStringLiteral("never-saved")));
@@ -77,3 +105,21 @@
         UnsafePathComponentError);
     EXPECT_TRUE(QDir(dirs.appSupport()).exists());
 }
+
+TEST_F(DeviceLocalDataTest, RemovesAFolderWithClosedDatabasesAndOtherFiles)
+{
+    const QString device = QStringLiteral("CLOSED");
+    openAll(device);
+    runTask(DatabaseWorker::instance().closeAllDatabases());
+    EXPECT_TRUE(openFilesOf(device).isEmpty());
+
+    const QDir folder(getDatabasePath(device));
+    EXPECT_TRUE(folder.exists(QStringLiteral("target.db"))); // closed, but still on disk
+    ASSERT_TRUE(folder.mkpath(QStringLiteral("backup")));
+    QFile extra(folder.filePath(QStringLiteral("backup/old.db")));
+    ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+    extra.close();
+
+    runTask(DeviceLocalData(DatabaseWorker::instance()).deleteDatabases(device));
+    EXPECT_FALSE(QDir(getDatabasePath(device)).exists());
+}
